Renumbering an animal can go wrong halfway without anyone hearing of it. When the treatment book's old file cannot be removed, or was changed elsewhere while its copy was being made, the renumbering still counts as done: the old book stays behind, or the other change is lost. A new chart that cannot be withdrawn after a failed renumbering is not mentioned either. The dead and shipped list in memory takes the new number even when DellInfo.ini could not be saved. A failed step should be reported and should not pass for done, so that records stay with their animal.

Renumbering moves three things to a new key: the chart, the treatment book, and the lines of the dead and shipped list. Each move can fail between its first and last action, and the present code treats that moment differently in each of the three functions. renameKarte handles it almost completely, renameTiryobo does not handle it at all, and renameDellInfo does its two halves in the wrong order.

The treatment book is the most serious case. After the copy is written, renameTiryobo calls QFile::remove(from), drops the result and returns true. It also never checks that the file it removes still holds what it read into book. So there are two silent failures: a book that cannot be removed stays under the old key, and a book changed in the meantime is removed together with that change.

Take a book for H7_00010001_1234_0 that moves to H7_00010001_5678_0. The function reads it and writes the bytes under the new name, and before the removal another machine on a shared folder saves one more line into the old book. Under the present lines the old file is deleted, the new one lacks that line, and the function returns true. With the check in place, FileStamp::current(from) differs from book.stamp, so the old book stays with its extra line, the copy is taken away again, and the function returns false with the text of FileStamp::changedText.

renameKarte already contains the right pattern. It compares the old chart's stamp with asRead, removes the chart only when they are equal, and otherwise removes the new chart and returns false. Its one gap is the final QFile::remove(karte.path), whose result is ignored. If that removal fails, the animal has two charts, which the comment above the function says never happens, and the message only speaks of the old one.

I therefore move this pattern into helpers in the anonymous namespace and let both functions use it. removeAsRead does the stamp check and the removal, takeBack removes the new file, and finishMove joins the two. The alternative is to copy the if and else chain from renameKarte into renameTiryobo, but then the same careful sequence would stand twice and could drift apart.

For the chart, the order of actions and the first message stay as they are. The stamp is compared first, the refusal still names the chart by QFileInfo(oldPath).fileName(), and a failed removal still gives FileErrorText::removeFailed for the old path. The only difference comes when the new chart cannot be withdrawn: its own removal failure then follows on a second line. Someone who reads the first line alone still learns what they learn today.

For a book I have to decide what a failed removal leaves behind. One could keep the new copy, since the chart already has the new key by then, and merely warn about the old file. After a change made elsewhere, however, that copy is out of date, and there would be two books of which the wrong one is in use. Taking the copy back gives false the meaning it has for the other refusals in this function, namely that the book is still where it was. It is also the rule the chart follows.

This has a consequence in the caller. KotaiPage joins renameTiryobo and renameDellInfo with &&, so a book that now reports failure also leaves the dead and shipped list under the old key. The same already happens today when the book cannot be read or its copy cannot be written. Since the page passes its error string to both calls, it probably shows that text, and the person then knows that the records did not follow the chart.

takeBack needs one small piece of care. QFile::remove also returns false when the file is no longer there, and that is no reason to complain, because the wanted state is reached. So the helper checks QFileInfo::exists before it adds anything. Both helpers accept a null errorText, as the functions around them do, and the tests in KotaiTourokuTest call the book and list functions with nullptr.

The dead and shipped list has a different fault with the same effect. renameDellInfo changes the list passed to it first and only then updates the file through TextFile::update. If that update fails, it returns false, but the list already holds the new key. With a line that starts with H7_00010001_1234_0 and a comma, the list then says H7_00010001_5678_0 while DellInfo.ini still says H7_00010001_1234_0. Until the list is read from the file again, the program works from a state that was never saved.

Reversing the order solves this. The file is updated first, and the list follows only when update returns true, so after a failure both still hold the old key. When there is no DellInfo.ini, nothing has to be saved, and the list must still be renamed with a result of true, as it is today. That is why the early return for a missing file becomes a condition around the file part. Restoring a saved copy of the list after a failure would also work, but it is more code for the same result.

Both the list and the file's lines go through the same loop over renamed, whose return value is not used in either place. I fold that loop into one function, renameLines, so that the two calls cannot differ in what they take for a line of the old key. The test itself stays the same: the text before the first comma must equal oldKey, and a line without a comma is left alone.

A small window remains between the stamp comparison and the removal, for books as it already does for charts. Closing it would mean holding a save lock across the removal, and FileStamp and QFile offer nothing for that here. The comparison narrows the exposed time from the whole reading and writing of the copy to a single step, which is the protection the chart has.

A test can pin this down with the hooks that TextFile declares. runBeforeNextReplace can append a line to the old book while the copy is being written. The call should then return false, the old book should hold the extra line, and no book should exist under the new key. For the list, failNextWriteAfterBytes before renameDellInfo should give false, with the passed list still showing the old key. The successful moves need to keep returning true, with the old files gone and the list renamed.

@@ -7,6 +7,7 @@
 #include "core/chart/KarteKotaiYomi.h"
 #include "core/common/DataPath.h"
 #include "core/common/FileErrorText.h"
+#include "core/common/FileStamp.h"
 #include "core/common/SetteiData.h"
 #include "core/common/TextFile.h"
 #include "core/registers/KotaiTouroku.h"
@@ -17,14 +18,53 @@
 namespace {
 const QString Sxd = QStringLiteral(".sxd");
 
-// A dead and shipped line given the new key when it belongs to the old one.
-bool renamed(QString& line, const QString& oldKey, const QString& newKey)
-{
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    if (comma < 0 || line.left(comma) != oldKey)
-        return false;
-    line = newKey + line.mid(comma);
-    return true;
+// The dead and shipped lines that belong to the old key given the new one.
+void renameLines(QStringList& lines, const QString& oldKey, const QString& newKey)
+{
+    for (QString& line : lines) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        if (comma >= 0 && line.left(comma) == oldKey)
+            line = newKey + line.mid(comma);
+    }
+}
+
+// Removes a file only while it still holds what was read (asRead): one changed or removed
+// elsewhere since is left as that change left it. The refusal names the file as named.
+bool removeAsRead(const QString& path, const FileStamp& asRead, const QString& named, QString* errorText)
+{
+    if (FileStamp::current(path) != asRead) {
+        if (errorText)
+            *errorText = FileStamp::changedText(named, !QFileInfo::exists(path));
+        return false;
+    }
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (errorText)
+        *errorText = FileErrorText::removeFailed(path, file);
+    return false;
+}
+
+// Takes the file written under the new name away again. One that cannot be removed is named on a
+// line of its own after the reason that errorText already holds.
+void takeBack(const QString& path, QString* errorText)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    if (errorText)
+        *errorText += QLatin1Char('\n') + FileErrorText::removeFailed(path, file);
+}
+
+// The end of a move whose new file is written: the old file is removed, or, where it has to stay,
+// the new one is taken back and the move has failed.
+bool finishMove(const QString& oldPath, const FileStamp& asRead, const QString& named, const QString& newPath,
+                QString* errorText)
+{
+    if (removeAsRead(oldPath, asRead, named, errorText))
+        return true;
+    takeBack(newPath, errorText);
+    return false;
 }
 } // namespace
 
@@ -49,8 +89,9 @@
 }
 
 // The new chart is written whole first; the old one is removed only then, and a failed removal
-// takes the new one away again, so the animal never has two charts or none. An old chart changed
-// elsewhere in between is not removed: the new one goes again and the change stays.
+// takes the new one away again, so that the animal is not left with two charts or none. An old
+// chart changed elsewhere in between is not removed: the new one goes again and the change stays.
+// A new chart that cannot be taken away again is named in the error text too.
 bool KotaiRename::renameKarte(const QString& folder, const QString& oldKey, const QString& newKey,
                               const NoukaInfo& nouka, const QStringList& row, QString* errorText,
                               const QString* shown, const QString& oldFile)
@@ -74,17 +115,7 @@
     karte.stamp = FileStamp();   // the new chart must not exist
     if (!karte.saveHeader(KotaiTouroku::noukaRecord(nouka), kotai, errorText))
         return false;
-    QFile old(oldPath);
-    if (FileStamp::current(oldPath) != asRead) {
-        if (errorText)
-            *errorText = FileStamp::changedText(QFileInfo(oldPath).fileName(), !QFileInfo::exists(oldPath));
-    } else if (old.remove()) {
-        return true;
-    } else if (errorText) {
-        *errorText = FileErrorText::removeFailed(oldPath, old);
-    }
-    QFile::remove(karte.path);
-    return false;
+    return finishMove(oldPath, asRead, QFileInfo(oldPath).fileName(), karte.path, errorText);
 }
 
 QStringList KotaiRename::namers(const QString& folder, const QStringList& names, const QString& fileName,
@@ -159,6 +190,9 @@
     return failed;
 }
 
+// The book moves as the chart does: the copy is written first and the old book removed only then.
+// An old book that cannot be removed, or that was changed elsewhere since it was read, stays; the
+// copy goes again and the move is refused with the reason.
 bool KotaiRename::renameTiryobo(const QString& oldKey, const QString& newKey, QString* errorText)
 {
     const QString from = tiryoboPath(oldKey);
@@ -173,25 +207,28 @@
         return false;
     }
     // The book under its new name, byte for byte, is made only where no book has that name.
+    const QString to = tiryoboPath(newKey);
     QByteArray content;
     if (!TextFile::encode(from, book.lines, content, errorText)
-        || TextFile::writeBytesOver(tiryoboPath(newKey), content, FileStamp(), errorText) != TextFile::WriteStatus::Written)
-        return false;
-    QFile::remove(from);
+        || TextFile::writeBytesOver(to, content, FileStamp(), errorText) != TextFile::WriteStatus::Written)
+        return false;
+    return finishMove(from, book.stamp, DataPath::named(from), to, errorText);
+}
+
+bool KotaiRename::renameDellInfo(QStringList& list, const QString& oldKey, const QString& newKey, QString* errorText)
+{
+    const QString path = dellInfoPath();
+    if (QFileInfo(path).isFile()) {
+        // The names are changed in the file as it is then, under its save lock.
+        TextFile file = TextFile::read(path);
+        const bool saved = file.update([&](QStringList& lines) {
+            renameLines(lines, oldKey, newKey);
+        }, errorText);
+        if (!saved)
+            return false;
+    }
+    // The list in memory follows only now: after a failed save it still holds the old key, as the
+    // file does.
+    renameLines(list, oldKey, newKey);
     return true;
 }
-
-bool KotaiRename::renameDellInfo(QStringList& list, const QString& oldKey, const QString& newKey, QString* errorText)
-{
-    for (QString& line : list)
-        renamed(line, oldKey, newKey);
-    const QString path = dellInfoPath();
-    if (!QFileInfo(path).isFile())
-        return true;
-    // The names are changed in the file as it is then, under its save lock.
-    TextFile file = TextFile::read(path);
-    return file.update([&](QStringList& lines) {
-        for (QString& line : lines)
-            renamed(line, oldKey, newKey);
-    }, errorText);
-}
